The PDF test claims that the second page starts where the first stopped, but its check would still pass if row 1 were printed again on page 2. Make the test fail when a page of the exported 100-row list repeats, drops or reorders rows, or carries no rows. A paging fault in the PDF would otherwise go unnoticed.

The comment above the page 2 check promises that the second page starts where the first stopped. The code below it only looks for "Sayfa 2/3" and then expects that page 2 does not contain "Ürün 1 şiş" followed directly by a line break. FrxPdfText runs pdftotext with -layout, which keeps columns side by side, so the amount stands on the same line after the name. The searched text, with its line break right after "şiş", therefore cannot occur for a printed row, and the EXPECT_FALSE holds whatever page 2 contains.

Suppose page 2 wrongly began with row 1 again. Its text would hold a line such as "Ürün 1 şiş", some blanks and "1,50". The present check searches for the name plus "\n", finds nothing and passes. Dropping the "\n" would catch that one repeat, but it would still accept a page 2 that repeats the last row of page 1 or skips a row. The comment is about continuity, so continuity is what I want to compare.

I read the three pages separately, collect the row numbers in the order pdftotext gives them, and compare the joined sequence with 1 to 100. The row number is part of the name, so a small helper, RowNumbers, can pick it out with a QRegularExpression, which the file already uses. With the faulty page 2 above, the sequence has a second "1" after the last row of page 1 and no longer equals "1|2|3|...|100". If row 50 were lost, "49|51" would appear where "49|50|51" is expected. A correct export gives the same text on both sides. I compare through FrxJoin because it makes a failure readable as one line, whereas a numeric container could be cut short when the test framework prints it.

The sequence alone does not show that the rows are spread over the pages: an empty page followed by a fuller one would give the same numbers. For that reason each page must also hold at least one row. Together with the order, this rules out row 1 on page 2, so the old intention is fully covered. The footer check now runs for all three pages, which ties each page's number to its position in the file. I do not fix the exact row at which a page breaks, because that depends on band heights and the usable page height, and this test only cares that nothing is lost or doubled there.

The pattern accepts one or more blanks around the number, since -layout may widen gaps to keep columns aligned. The letters outside ASCII in the pattern are safe, because the loop just above already finds "Ürün 1 şiş" and "Ürün 100 şiş" in the same kind of output. The pdfinfo check of the paper size that follows is untouched; only the comment that announced size and order together has to change, so that it describes the page order alone.

@@ -52,6 +52,17 @@
     for (int i = 1; i <= rows; ++i)
         data.push_back({QStringLiteral("Ürün %1 şiş").arg(i), i * 1.5});
     return TFrxTestDataset({QStringLiteral("ADI"), QStringLiteral("TUTAR")}, data);
+}
+
+// The numbers of the list's rows found in a PDF's text, in the order they stand there. The
+// blanks may be wider than one, as pdftotext keeps the columns of the page.
+QStringList RowNumbers(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("Ürün +(\\d+) +şiş"));
+    QStringList numbers;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 class FrxOutputTest : public ::testing::Test {
@@ -84,10 +95,22 @@
     EXPECT_EQ(text.count(QStringLiteral("SIPARIS LISTESI")), 3);
     for (const char* s : {"Ürün 1 şiş", "Ürün 100 şiş", "150,00", "1,50", "Sayfa 1/3", "Sayfa 3/3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    // Page size and order: the second page starts where the first stopped.
-    const QString page2 = FrxPdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
-    EXPECT_TRUE(page2.contains(QLatin1String("Sayfa 2/3")));
-    EXPECT_FALSE(page2.contains(QString::fromUtf8("Ürün 1 şiş\n")));
+    // Page order: each page starts where the one before it stopped, so the rows read page by
+    // page are 1 to 100 with none lost or printed twice.
+    QStringList printed;
+    for (int page = 1; page <= 3; ++page) {
+        const QString no = QString::number(page);
+        const QString pageText = FrxPdfText(pdf, {QStringLiteral("-f"), no, QStringLiteral("-l"), no});
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Sayfa %1/3").arg(page))) << pageText.toStdString();
+        const QStringList onPage = RowNumbers(pageText);
+        // The joined list below would not show a page left without rows.
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
+        printed << onPage;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(FrxJoin(printed), FrxJoin(expected));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
